ShotThen can only cope with one delayed shot at a time. If a test asks for a second one before the first has been taken, the first request's window, name and follow-up are lost. The second dialog is then captured too early, and its follow-up can run twice. A modal dialog whose follow-up is lost may never be closed, which leaves its test hanging.

Delayed shots that are pending together, on one thread or on several, should each capture their own window under their own name after their own delay, and run their own follow-up once.

ShotThen stores its three arguments in s_hwndShot, s_sShot and s_pfnAfterShot and then starts a 400 ms thread timer. The callback ShotLater stops the timer that fired and reads the same three variables. The timers are separate, because each SetTimer call with a NULL window and id 0 creates a new one, but the arguments are shared. A second call therefore overwrites what the first timer still needs, and the first timer has no way to notice.

Suppose a test calls ShotThen("first", A, f) and 100 ms later ShotThen("second", B, g). With the present lines, the first timer fires at about 400 ms and finds B, "second" and g. It captures B only 300 ms after B was requested and calls g(B). The second timer fires at about 500 ms and, if B is still a window, captures it again and calls g(B) a second time. A is never captured and f never runs. With the new lines, the first timer captures A as "first" and calls f(A), and the second captures B as "second" and calls g(B), once each.

The lost follow-up is the worst part. The fades test, for example, passes a follow-up that posts IDOK to its dialog, so for a modal dialog the follow-up is what ends the modal loop. If it is lost, the dialog stays open and the test waits with it. A doubled follow-up is less dramatic but also confusing, since the second IDOK reaches a dialog that is already acting on the first.

The mix-up does not even need two living dialogs. If A is closed by other means before its 400 ms are over, its timer is still running, and nothing stops it. When B is then requested, A's timer reads B's values, passes the IsWindow check because B exists, and acts on B early. Under the new lines A's timer finds A's own entry, sees that A is no longer a window, and returns without touching B.

The cure is to tie the arguments to the timer that will use them. ShotLater already receives idTimer, and SetTimer returns that same id to ShotThen, so the id is a natural key. I put the window, the name and the follow-up into a small struct, PendingShot, and keep these in a std::map from timer id to PendingShot. SetTimer does not hand out the id of a timer that is still running, so two pending shots cannot land on the same entry.

I consider a plain first-in, first-out queue as well. Because every delay is the same 400 ms, the oldest entry is always due when any timer fires, so the callback could simply take the front one. That works only as long as the number of timers and the number of entries agree exactly, and a single stray timer message would shift every later shot by one. A lookup by id has no such dependency, and a message for an id without an entry is simply ignored. Refusing a second request, or cancelling the first, would be simpler still, but either would drop a follow-up that some dialog may depend on.

The order inside the callback matters. The present code stops the timer first, because timers repeat and the follow-up may dispatch messages. The same reasoning now applies to the map entry, so TakePendingShot kills the timer, copies the entry out and erases it before anything is drawn, saved or called. The callback then works on its local copy. If the follow-up opens another dialog that calls ShotThen again, the map can grow or shrink freely, and even a reused timer id cannot collide with the finished shot.

In ShotThen the entry can only be stored after SetTimer has returned, since the id is not known earlier. This leaves no gap, because a thread timer's callback runs only when the thread dispatches messages, and nothing between the two statements does that. If SetTimer fails and returns 0, I store nothing. No shot follows in that case today either, and an entry under key 0 would stay in the map with no timer to remove it.

Threads deserve a thought, because a map is less forgiving than three variables when two threads modify it at once. A timer set with a NULL window belongs to the thread that set it, and its callback runs on that thread. An entry is therefore written and read by one thread only. Declaring the map thread_local expresses exactly that, so threads cannot disturb each other's shots and no lock is needed. The rule that the calling thread must dispatch messages remains, and the comment at the top keeps saying so.

Some limits remain on purpose. The capture reads the screen, as the comment at the top explains, so when two pending dialogs overlap, the picture of the lower one also shows the upper one. Two pending shots with the same name would probably end up in the same file, so tests should keep their names distinct. I also promise no order between two timers that become due while the thread is busy. Each one still finds its own entry, whichever comes first.

For existing callers with a single pending shot, the sequence stays as it is: 400 ms, the IsWindow check, the RedrawWindow call, the capture, and then the follow-up with the same window. The signature of ShotThen does not change, so the lambdas that tests pass continue to compile. The comment at the top says that one delayed shot can be pending at a time, which becomes false, so it has to describe the new arrangement.

A test should create two visible windows, call ShotThen for both before dispatching any messages, and then pump messages for well over 400 ms. It should check that each follow-up ran exactly once with its own window, and that a picture exists under each name. A second case should destroy the first window before its timer fires and check that its follow-up never runs while the other one runs once. A third could call ShotThen from inside a follow-up, which pins down that the finished entry is gone before the new one arrives.

@@ -2,11 +2,13 @@
  * Copies a rectangle of the screen into a 24-bit bitmap and writes it as a BMP file to a folder
  * named after the running program. The pixels come from the screen, not from the window's own
  * drawing, so whatever covers the window is in the picture too. ShotThen puts the same capture on
- * a thread timer and keeps its arguments in static variables, so one delayed shot can be pending
- * at a time, and the calling thread must dispatch messages for it to happen.
+ * a thread timer and keeps the arguments of each call under that timer's id, so several delayed
+ * shots can be pending at once, each with its own window, name and follow-up. The calling thread
+ * must dispatch messages for them to happen.
  */
 #include "screenshot.h"
 #include <stdio.h>
+#include <map>
 #include <vector>
 #include "tempdirs.h"
 
@@ -105,26 +107,54 @@
 }
 
 namespace {
-HWND s_hwndShot;
-std::string s_sShot;
-void (*s_pfnAfterShot)(HWND);
+// One delayed shot: the window to capture, the picture's name, and what to call on the window
+// afterwards.
+struct PendingShot {
+    HWND hwnd;
+    std::string sName;
+    void (*pfnAfter)(HWND);
+};
+
+// The shots still to be taken, by the id of the timer that takes them. SetTimer never gives out
+// the id of a timer that is still running, so two pending shots cannot share an entry. A thread
+// timer calls back on the thread that set it, so each thread has a map of its own and needs no
+// lock.
+thread_local std::map<UINT_PTR, PendingShot> s_mapShots;
+
+// Stops the timer and moves its shot out of the map. Answers false when the timer has no shot,
+// and leaves the argument alone then.
+bool TakePendingShot(UINT_PTR idTimer, PendingShot& shot)
+{
+    KillTimer(NULL, idTimer);
+    auto it = s_mapShots.find(idTimer);
+    if (it == s_mapShots.end()) return false;
+    shot = it->second;
+    s_mapShots.erase(it);
+    return true;
+}
 
 void CALLBACK ShotLater(HWND, UINT, UINT_PTR idTimer, DWORD)
 {
-    // Timers repeat, so this one is stopped before the follow-up can dispatch messages and start a
-    // second shot.
-    KillTimer(NULL, idTimer);
-    if (!IsWindow(s_hwndShot)) return;
-    RedrawWindow(s_hwndShot, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    SaveScreenshot(s_sShot, s_hwndShot);
-    s_pfnAfterShot(s_hwndShot);
+    // Timers repeat, so this one is stopped and its entry taken out before the follow-up can
+    // dispatch messages or ask for further shots. From here on only the local copy is used.
+    PendingShot shot;
+    if (!TakePendingShot(idTimer, shot)) return;
+    // The window may have been closed during the delay; other pending shots are not affected.
+    if (!IsWindow(shot.hwnd)) return;
+    RedrawWindow(shot.hwnd, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    SaveScreenshot(shot.sName, shot.hwnd);
+    shot.pfnAfter(shot.hwnd);
 }
 } // namespace
 
 void ShotThen(const char* pszName, HWND hDlg, void (*pfnAfter)(HWND))
 {
-    s_hwndShot = hDlg;
-    s_sShot = pszName;
-    s_pfnAfterShot = pfnAfter;
-    SetTimer(NULL, 0, 400, ShotLater);
+    PendingShot shot;
+    shot.hwnd = hDlg;
+    shot.sName = pszName;
+    shot.pfnAfter = pfnAfter;
+    // The timer cannot fire before this thread dispatches messages again, so storing the shot
+    // after SetTimer is early enough. Without a timer nothing would ever take the entry out.
+    UINT_PTR idTimer = SetTimer(NULL, 0, 400, ShotLater);
+    if (idTimer) s_mapShots[idTimer] = shot;
 }
